The fuzz test for the line splitter allocates a new line string and new result vectors in each of its 20000 rounds. Make the rounds cheaper with the same lines and checks, and verify that splitting into a caller's vector leaves no earlier values behind.

The fuzz loop declares `line` inside the body, so a generated line of up to 39 characters usually grows a new heap buffer from nothing. For an accepted line, the value-returning `splitLine` then builds one vector for `v` and another for the round trip through `joinLine`. All of that is discarded before the next round and built again, up to 20000 times, although none of it is what the test is about.

`splitLine` also has a form that takes the result vector from the caller, and the header says that it clears the vector first and reuses its storage. I move `line`, `values` and `again` in front of the loop, empty `line` at the start of each round, and use that form for both splits. Lowering the number of rounds would also save time, but it would drop coverage, so 20000 stays. The calls to `rng` keep their order, so the generated lines are the same as today. `joinLine` still returns a new string, because it has no form that fills an existing one.

Reuse brings one risk: values from an earlier round, or from a line refused with `LineError`, could stay in the vector. The table test is the right place to pin that down, because it knows the exact expected values. I start a vector `reused` with "left" and "over" and send every case through it next to the existing check. For the empty line, the present check expects one empty value from the returned vector. The new check expects the same single empty value in `reused`, whereas a splitter that failed to clear would leave three values there.

In the fuzz test, the line `a,b` gives "a" and "b" today in a new vector, and its round trip gives them again in a second one. With the new lines the same two values land in `values` and `again`, and the comparison between them is as strict as before. The checks on the quote count and on having at least one value stay, and so does the handling of `LineError`.

@@ -44,7 +44,14 @@
     };
     // The empty line gives one empty value rather than none, so every split gives at least one
     // value.
-    for (const Case& c : cases) EXPECT_EQ(splitLine(c.line, ','), c.values) << c.line;
+    // Splitting into a vector of the caller's must give the same values and keep nothing that the
+    // vector held before.
+    Values reused{"left", "over"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitLine(c.line, ','), c.values) << c.line;
+        splitLine(c.line, ',', reused);
+        EXPECT_EQ(reused, c.values) << c.line;
+    }
 }
 
 TEST(TextFormat, RefusesLinesThatCannotBeSplit) {
@@ -187,16 +194,21 @@
     // Quotes, commas and spaces each appear twice in the alphabet, so they are drawn more often
     // than the other characters.
     const std::string alphabet = "\"\",,  \t\r\x01\xFF\xC3\xA9" "ab1";
+    // Kept across the rounds so that their storage is reused.
+    std::string line;
+    Values values;
+    Values again;
     for (int round = 0; round < 20000; ++round) {
-        std::string line;
+        line.clear();
         std::size_t len = rng() % 40;
         for (std::size_t i = 0; i < len; ++i) line += alphabet[rng() % alphabet.size()];
         std::size_t quotes = std::count(line.begin(), line.end(), '"');
         try {
-            Values v = splitLine(line, ',');
+            splitLine(line, ',', values);
             EXPECT_EQ(quotes % 2, 0u) << line;
-            EXPECT_GE(v.size(), 1u);
-            EXPECT_EQ(splitLine(joinLine(v, ','), ','), v) << line;
+            EXPECT_GE(values.size(), 1u);
+            splitLine(joinLine(values, ','), ',', again);
+            EXPECT_EQ(again, values) << line;
         } catch (const LineError& e) {
             // A line with n commas has at most n + 1 values, so a reported 0-based index can be at
             // most n.
